The naming tests only look at the names that boxes and grids announce. Nothing checks that a caption is tied to its box as its buddy, which is what makes a key mark move the focus, nor that a separate label names a multi-line box. A grid with its own name is tried only directly in a window, not in a frame or a tab, and nothing shows that a grid has no name before it is first shown. Please cover these cases, along with a few more caption spellings, so that a regression in the shared builders is caught here.

The shared builders promise two things for a captioned box: the box gets a name that a screen reader can announce, and the caption label becomes the buddy of the box. The present caption test checks only the first. It builds two rows, one for a plain `QLineEdit` and one for a `QLineEdit` that already has an accessible name, and it compares what `Announced` returns for each.

That leaves a real hole. If `CaptionRow` kept setting the name but stopped calling `setBuddy`, the row for "Né(e) le :" would still announce "Né(e) le" and both comparisons would pass. Keyboard users would nevertheless lose the shortcut, because a `QLabel` passes its key mark on only to its buddy. With the new lines the same fault stops the test at `QVERIFY(boxCaption->buddy() == box)`, since `buddy()` would return a null pointer.

To reach the label I use the last parameter of `CaptionRow`, which hands the caption label back through a `QLabel**`. The alternative is to search the form with `findChildren` and match labels by text, but that would tie the test to how the row is assembled. The out parameter is part of the declared interface, so using it also exercises it. The pointers start as `nullptr`, and I verify `boxCaption` before dereferencing it, so a builder that forgets to fill it gives a readable failure on the first row instead of a crash.

The box that already has a name deserves the buddy check as well. The declaration of `NameByLabel` says that the label becomes the buddy and that the box takes its name from the label unless it already has one. I read the exception as applying to the name alone. An early return for a named box would be an easy mistake in such a function, and it would drop the buddy without any sign. For the "Téléphone" row the test therefore expects both the kept name "Téléphone du travail" and the link from the caption to the box.

`CaptionRow` also takes a width that lines up the captions of a column. Both present calls leave it at its default of 0, so the path with a width is not tried in this test. I add a third row with the caption "&Ville :" and a width of 120, and I expect the name "Ville" and the same buddy link. I do not check the pixel width of the label, because this test is about naming and the layout belongs elsewhere.

`NameByLabel` can be called directly by a screen that lays out its own label, and it takes any `QWidget`, not just a `QLineEdit`. A separate test suits it better than more lines in the caption test. I use `QPlainTextEdit`, a multi-line box whose accessible interface is different from that of a line edit. The label "&Observations :" should give the name "Observations", and a second box named "Motif de la visite" should keep that name when it is paired with the label "Motif :". I avoid a combo box on purpose, because on some platforms Qt may report its current text as its name, and the result would then depend on where the test runs.

For the buddy checks I use `QVERIFY` with `==` instead of `QCOMPARE`. `buddy()` returns a `QWidget*` while the boxes are `QLineEdit*` or `QPlainTextEdit*`, and how well `QCOMPARE` accepts mixed pointer types depends on the Qt version. A plain pointer comparison converts implicitly and is valid everywhere.

The table for `AccessibleText` has a row for a doubled ampersand and a row for a key mark inside a word, but each of those exercises one rule on its own. The header describes the result as the caption without its `&` marks, its `:` and the blanks around it, so combinations are worth pinning down. For " &Code postal :" the three rules must work together and give "Code postal". For "Analyses && examens :" the colon must go while the shown ampersand stays, which gives "Analyses & examens". I also add a colon with no blank before it, a trailing blank, and a caption that needs no change at all.

In the grid test, the grid in the frame and the grid in the tab page both start without a name. A grid that arrives with its own name is placed only directly in the dialog. The frame title and the tab caption are separate sources of a name, so either could overwrite a given one while that single check still passes. I put a second, named grid in each container. `frame->layout()` and `page->layout()` already return the layouts just created, so I can add to them without restructuring the setup.

The moment of naming matters too. The comment in the test says that the grid of a tab not in front is named when its tab comes forward, yet the code only compares the name after `setCurrentIndex(1)`. A grid that took the name "Ordonnances" as soon as the dialog appeared would pass today. The new lines require an empty accessible name for `inTab` after `screen.show()` and before the tab changes, so that early naming would fail. Similar checks before `screen.show()` cover the grids under the title, in the frame and in the tab.

For these empty checks I read `accessibleName()` directly and do not go through `Announced`. An accessible interface may fall back on other text, such as a nearby label or an enclosing group title, when the widget has no name of its own. What I want to know here is whether the grid has been given a name, and the property answers exactly that.

Finally, I bring the first tab back to the front and check that `inTab` still announces "Ordonnances", because a name should not disappear with the page. Each expectation comes from the declared behaviour of the builders or from the comments in this test. Their implementations probably follow those descriptions, but running the suite still has to confirm it. No existing comparison is dropped or relaxed, and the only new dependency is the `QPlainTextEdit` header, which belongs to the widgets module already in use.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -39,6 +40,16 @@
                                            << "Analyses & examens";
         QTest::newRow("key mark inside") << "Annuaire té&léphonique"
                                          << "Annuaire téléphonique";
+        QTest::newRow("nothing to take away") << "Adresse"
+                                              << "Adresse";
+        QTest::newRow("colon against the word") << "Nom:"
+                                                << "Nom";
+        QTest::newRow("blank after") << "Ville "
+                                     << "Ville";
+        QTest::newRow("key mark, colon and blanks") << " &Code postal :"
+                                                    << "Code postal";
+        QTest::newRow("shown ampersand and colon") << "Analyses && examens :"
+                                                   << "Analyses & examens";
     }
     void accessibleText() {
         QFETCH(QString, caption);
@@ -46,17 +57,44 @@
         QCOMPARE(AccessibleText(caption), name);
     }
 
-    // A caption row names its box after the caption, and a name the screen gave stays.
+    // A caption row names its box after the caption and makes the caption the box's buddy,
+    // with a caption width or without; a name the screen gave stays.
     void captionRowNamesItsBox() {
         QWidget form;
         auto* box = new QLineEdit;
         auto* named = new QLineEdit;
         named->setAccessibleName(QStringLiteral("Téléphone du travail"));
+        auto* inColumn = new QLineEdit;
+        QLabel* boxCaption = nullptr;
+        QLabel* namedCaption = nullptr;
+        QLabel* inColumnCaption = nullptr;
         auto* layout = new QVBoxLayout(&form);
-        layout->addLayout(CaptionRow(QStringLiteral("Né(e) le :"), box));
-        layout->addLayout(CaptionRow(QStringLiteral("Téléphone"), named));
+        layout->addLayout(CaptionRow(QStringLiteral("Né(e) le :"), box, 0, &boxCaption));
+        layout->addLayout(CaptionRow(QStringLiteral("Téléphone"), named, 0, &namedCaption));
+        layout->addLayout(CaptionRow(QStringLiteral("&Ville :"), inColumn, 120, &inColumnCaption));
         QCOMPARE(Announced(box), QStringLiteral("Né(e) le"));
         QCOMPARE(Announced(named), QStringLiteral("Téléphone du travail"));
+        QCOMPARE(Announced(inColumn), QStringLiteral("Ville"));
+        QVERIFY(boxCaption);
+        QVERIFY(boxCaption->buddy() == box);
+        QVERIFY(namedCaption->buddy() == named);
+        QVERIFY(inColumnCaption->buddy() == inColumn);
+    }
+
+    // A label the screen made itself names its box the same way, a multi-line one here.
+    void labelNamesItsBox() {
+        QWidget form;
+        auto* label = new QLabel(QStringLiteral("&Observations :"), &form);
+        auto* box = new QPlainTextEdit(&form);
+        auto* namedLabel = new QLabel(QStringLiteral("Motif :"), &form);
+        auto* named = new QPlainTextEdit(&form);
+        named->setAccessibleName(QStringLiteral("Motif de la visite"));
+        NameByLabel(label, box);
+        NameByLabel(namedLabel, named);
+        QCOMPARE(Announced(box), QStringLiteral("Observations"));
+        QCOMPARE(Announced(named), QStringLiteral("Motif de la visite"));
+        QVERIFY(label->buddy() == box);
+        QVERIFY(namedLabel->buddy() == named);
     }
 
     // A grid is named, when first shown, after the frame or tab that holds it, else the
@@ -72,12 +110,18 @@
         auto* frame = new QGroupBox(QStringLiteral("&Médicaments"), &screen);
         auto* inFrame = new RecordGrid(frame);
         (new QVBoxLayout(frame))->addWidget(inFrame);
+        auto* namedInFrame = new RecordGrid(frame);
+        namedInFrame->setAccessibleName(QStringLiteral("Médicaments arrêtés"));
+        frame->layout()->addWidget(namedInFrame);
         layout->addWidget(frame);
 
         auto* tabs = new QTabWidget(&screen);
         auto* page = new QWidget;
         auto* inTab = new RecordGrid(page);
         (new QVBoxLayout(page))->addWidget(inTab);
+        auto* namedInTab = new RecordGrid(page);
+        namedInTab->setAccessibleName(QStringLiteral("Lignes de l'ordonnance"));
+        page->layout()->addWidget(namedInTab);
         tabs->addTab(new QWidget, QStringLiteral("Consultations"));
         tabs->addTab(page, QStringLiteral("&Ordonnances"));
         layout->addWidget(tabs);
@@ -86,12 +130,22 @@
         named->setAccessibleName(QStringLiteral("Lignes du modèle"));
         layout->addWidget(named);
 
+        // Nothing is named before it is shown.
+        QVERIFY(underTitle->accessibleName().isEmpty());
+        QVERIFY(inFrame->accessibleName().isEmpty());
+        QVERIFY(inTab->accessibleName().isEmpty());
         screen.show();
         QCOMPARE(Announced(underTitle), QStringLiteral("Liste des patients"));
         QCOMPARE(Announced(inFrame), QStringLiteral("Médicaments"));
+        QCOMPARE(Announced(namedInFrame), QStringLiteral("Médicaments arrêtés"));
         QCOMPARE(Announced(named), QStringLiteral("Lignes du modèle"));
         // The grid of a tab not in front is named when its tab comes forward.
+        QVERIFY(inTab->accessibleName().isEmpty());
         tabs->setCurrentIndex(1);
+        QCOMPARE(Announced(inTab), QStringLiteral("Ordonnances"));
+        QCOMPARE(Announced(namedInTab), QStringLiteral("Lignes de l'ordonnance"));
+        // It keeps the name when its tab goes back.
+        tabs->setCurrentIndex(0);
         QCOMPARE(Announced(inTab), QStringLiteral("Ordonnances"));
 
         QDialog bare;
